In copyOpaqueRow and fillOpaqueRow, the pixel-by-pixel loops decide between ARGB and RGB again for every pixel, although the format cannot change within a row. Both loops also spell out the same pair of casts, and fillOpaqueRow tests the format in two places and has a separate bulk case for each pixel size. Please simplify this so that the format is settled before these loops start and the filling logic exists only once for both pixel types. Images keep the pixels they get today, and bulk filling of tightly packed rows must stay.

Both row functions end in a loop that steps d by to.pixelStride and asks at every pixel whether to.pixelFormat is ARGB. The answer is the same for the whole row, since to is a const reference describing one image. The branch then casts d to PixelARGB or PixelRGB and calls set. The only real difference between the two arms is the pixel type, so the choice belongs outside the loop and the type can be a template parameter.

fillOpaqueRow carries more repetition than that. It has a bulk case for ARGB at stride 4, another bulk case for stride 3, and then the loop that tests the format again. The two bulk cases express one rule: when the stride equals the size of the pixel type, the row is an array of that type and std::fill_n can write it. With the type known, sizeof(Pixel) gives the 4 or the 3, and one test replaces both literals.

So I want two small templates in the anonymous namespace. copyPixels<Pixel> is the strided copy loop without the branch, and fillPixels<Pixel> converts the colour once, uses std::fill_n for a packed row and steps by the stride otherwise. The public functions then only pick PixelARGB or PixelRGB from to.pixelFormat. Their signatures stay as they are, because the analyzer's painting and the tests call them directly.

Another option is a generic helper that takes a lambda yielding the colour for position x, so that copy and fill share one loop. I decide against it. The copy advances a second pointer with its own stride, while the fill has a constant pixel and wants std::fill_n, so the shared part would be little more than the for statement. Two named templates are easier to read and leave the bulk fill visible.

In copyOpaqueRow I leave the special cases before the loop alone. They return early, and the last of them depends on set() from an RGB pixel making the alpha 255. Folding them into copyPixels would mean adding stride tests to it and risking the simple loops that the compiler can widen. Only the general loop at the end has the branch per pixel, so only that loop moves into the template.

The copy loop does the same work for either type. Take an ARGB row with pixelStride 4, a sourceStride of 4 and a width of 40. The present loop checks the format 40 times, and each time calls PixelARGB::set with the PixelRGB found at s. In the new form the format is checked once in front of the call, and copyPixels<juce::PixelARGB> makes the same 40 set calls at the same addresses, with both pointers advancing by 4. For an RGB destination, set is called on a PixelRGB instead, again as now.

For the fill, take an RGB image with pixelStride 4 and a width of 30. Today neither bulk case applies, so the loop sets a PixelRGB at byte offsets 0, 4 and so on up to 116, and the fourth byte of each step is left alone. In fillPixels<juce::PixelRGB> the stride 4 differs from the size 3, so it takes the strided loop and assigns a three-byte pixel at those same offsets. With pixelStride 3, both forms reach std::fill_n over PixelRGB and write 90 consecutive bytes. With ARGB at stride 4, both fill with a PixelARGB made from the colour by set.

One combination does come out differently on paper. The present stride 3 case does not look at the format, so an ARGB image with a stride of 3 would be filled as RGB, whereas the new code would write four-byte pixels that overlap. Such a layout cannot hold ARGB pixels at all, and the framework probably never produces it, so I do not keep a special case for it. Any format other than ARGB still goes to the PixelRGB side, as the else arms do now.

A width of zero stays harmless: std::fill_n writes nothing and the loops do not run. Converting the colour before the packed test costs one set call per row, which is negligible, and it lets the strided loop assign a finished pixel instead of converting it again each time. Because to is a reference and the loops write through pointers, the compiler probably could not always hoist the format test itself, so moving it out by hand is also reasonable for painting code. I regard that as a side benefit, though, and the main gain is the simpler structure.

The existing tests already fill 30 pixels starting at x = 5 and copy 40 pixels starting at x = 3, which suits this change well. What they should pin down is that pixels on either side of the written span stay untouched, that ARGB results have alpha 255, and that packed and wider strides agree on the colour. The opening comment should also say that the pixel type is settled before the loop, since that is now the rule the row functions follow.

@@ -2,7 +2,8 @@
  * Supports writing opaque pixels straight into the image that a software renderer draws on. The
  * look and feel creates a renderer that remembers its image, and plainTarget tells whether the
  * current state is simple enough for direct writes, giving the image and the offset. The row
- * functions copy or fill one row in RGB or ARGB, in bulk where the strides allow it.
+ * functions copy or fill one row in RGB or ARGB, in bulk where the strides allow it and pixel by
+ * pixel otherwise, with the pixel type settled before the loop.
  */
 #include "auxkit/PixelTarget.h"
 
@@ -38,6 +39,29 @@
     return state.image == target && state.transform.isOnlyTranslated && state.fillType.colour.getAlpha() == 255
            && (target.getFormat() == juce::Image::RGB || target.getFormat() == juce::Image::ARGB);
 }
+
+// Copies RGB pixels one by one to a row of Pixel, for any pair of strides.
+template <typename Pixel>
+void copyPixels(juce::uint8* d, int stride, const juce::uint8* s, int sourceStride, int width)
+{
+    for (int x = 0; x < width; ++x, d += stride, s += sourceStride)
+        reinterpret_cast<Pixel*>(d)->set(*reinterpret_cast<const juce::PixelRGB*>(s));
+}
+
+template <typename Pixel>
+void fillPixels(juce::uint8* d, int stride, juce::PixelRGB colour, int width)
+{
+    Pixel pixel;
+    pixel.set(colour);
+    // The row can be treated as an array of pixels only where they lie without gaps.
+    if (stride == static_cast<int>(sizeof(Pixel)))
+    {
+        std::fill_n(reinterpret_cast<Pixel*>(d), width, pixel);
+        return;
+    }
+    for (int x = 0; x < width; ++x, d += stride)
+        *reinterpret_cast<Pixel*>(d) = pixel;
+}
 } // namespace
 
 // The common strides as plain loops the compiler can widen.
@@ -60,39 +84,18 @@
         // set() from an RGB pixel has also made the alpha 255.
         return;
     }
-    for (int x = 0; x < width; ++x, d += to.pixelStride, s += sourceStride)
-    {
-        const auto& pixel = *reinterpret_cast<const juce::PixelRGB*>(s);
-        if (to.pixelFormat == juce::Image::ARGB)
-            reinterpret_cast<juce::PixelARGB*>(d)->set(pixel);
-        else
-            reinterpret_cast<juce::PixelRGB*>(d)->set(pixel);
-    }
+    if (to.pixelFormat == juce::Image::ARGB)
+        copyPixels<juce::PixelARGB>(d, to.pixelStride, s, sourceStride, width);
+    else
+        copyPixels<juce::PixelRGB>(d, to.pixelStride, s, sourceStride, width);
 }
 
 void fillOpaqueRow(const juce::Image::BitmapData& to, juce::uint8* d, juce::PixelRGB colour, int width)
 {
-    if (to.pixelFormat == juce::Image::ARGB && to.pixelStride == 4)
-    {
-        juce::PixelARGB pixel;
-        pixel.set(colour);
-        std::fill_n(reinterpret_cast<juce::PixelARGB*>(d), width, pixel);
-        return;
-    }
-    // PixelRGB is 3 packed bytes, so the row can be treated as an array of them only at this
-    // stride.
-    if (to.pixelStride == 3)
-    {
-        std::fill_n(reinterpret_cast<juce::PixelRGB*>(d), width, colour);
-        return;
-    }
-    for (int x = 0; x < width; ++x, d += to.pixelStride)
-    {
-        if (to.pixelFormat == juce::Image::ARGB)
-            reinterpret_cast<juce::PixelARGB*>(d)->set(colour);
-        else
-            reinterpret_cast<juce::PixelRGB*>(d)->set(colour);
-    }
+    if (to.pixelFormat == juce::Image::ARGB)
+        fillPixels<juce::PixelARGB>(d, to.pixelStride, colour, width);
+    else
+        fillPixels<juce::PixelRGB>(d, to.pixelStride, colour, width);
 }
 
 void prefetchRowForWrite(const juce::uint8* first, size_t bytes)
